A program that a bank's definitions section leaves unnamed appears as "---", so such programs cannot be told apart in a list. Let the section give an optional `Unnamed` text for them, where "@" stands for the program's number counted from 1. Sections without that key must load as before.

`loadIniFile` resizes `m_names` when the section's count differs from the current size, then passes the section's items to `loadNames`. A program whose item is empty, missing or "---" gets no distinguishing name from that, and a slot created by the `resize` call starts as an empty string. Menus and the parameter search take their text from `programName`, so a user bank with few defined names shows many identical entries.

I want the definitions to supply the text, because they know what the instrument calls these programs. Writing an item for each program already works, but it is tedious for a bank that only needs "User 1", "User 2" and so on. Generating names inside `programName` would be worse: the stored names and the displayed ones would then differ, and a search by name would probably miss what the user sees. So I fill the gaps in `m_names` itself, directly after `loadNames`, when the size is final and the real names are in place.

Take a section that sets the size to 4, has the items "Piano", an empty one and "---", and says `Unnamed=User @`. On a bank whose names start as "---", the present lines give "Piano", "---", "---", "---". The new lines give "Piano", "User 2", "User 3", "User 4". Without the key, `stringValue` returns an empty text, `IsUsableName` rejects it, and every slot keeps what it has. The check runs on the finished name, so a result that the device ignores is not used either. A text without "@" is allowed and gives the same name to each gap.

A test should pin down those four names, the unchanged result without the key, and a slot gained by a resize. The user bank file is probably laid over these names afterwards, so a "---" saved there may still win over the generated name; that order has to be checked, but it fits the rule that the user's own file has the last word.

@@ -27,6 +27,21 @@
     return !name.empty() && !(device && device->isNameIgnored(name));
 }
 
+// Names the programs that have no name yet after the pattern, in which every "@" stands for the
+// program's number counted from 1. A result the bank would not keep leaves the program as it is,
+// so an empty pattern changes nothing.
+void NameUnnamed(const MidiDevice* device, const std::string& pattern,
+                 qv::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty() && names[i] != DeviceBank::kNoName)
+            continue;
+        std::string name = pattern;
+        vx<char>::replace(name, "@", std::to_string(i + 1));
+        if (IsUsableName(device, name))
+            names[i] = name;
+    }
+}
+
 } // namespace
 
 // The two 7-bit halves move to byte positions: 11265 is 88 * 128 + 1 and becomes 0x5801.
@@ -71,6 +86,8 @@
         m_names.resize(static_cast<size_t>(total));
     // This must follow the resize, since loadNames stops at the current number of programs.
     loadNames(section->items());
+    // Last, so that "Unnamed=User @" only fills the gaps that the items leave.
+    NameUnnamed(device(), section->stringValue("Unnamed"), m_names);
 }
 
 void DeviceBank::loadUserFile() {
